The sequence tests time their marker rows through Show alone and count little besides the show-end event. No marker row is timed under an ease over the whole timeline, with the game paused, during an animated Hide, or when a Hide interrupts a running Show, so a regression there could go unnoticed. The self-containing sequence test accepts any positive duration, even if the inner rows are lost. Please cover these cases, check that start and end events fire exactly once, and remove the need for each timed test to record its own start time.

The timed tests here share one pattern. They put a sequence in `InAnimation`, declare a local `ended` counter, subscribe it to `OnShowEndEvent`, copy `Time::unscaledTime` into `t0` and call `Show(true, true)`. The pattern works, but it is repeated by hand, and the comment in `StartOf` admits the weak point: a test that forgets `t0` gets a result that is not relative to the show.

That mistake would be quiet. `t0` starts at 0, so if a show began at an unscaled time of 0.5 s and a row started at 0.52 s, `StartOf` would return 0.52 instead of 0.02. The test with the delay row and the one with the self-containing sequence already call `Show` without setting `t0`. They get away with it because they never ask when a row started.

The second weakness is that only the end event is counted, and mostly as `ended > 0`. `View` promises a start event when the tween starts playing and an end event when it finishes, and it does so by setting callbacks on the tween the animator returns. A sequence is where that could plausibly go wrong, since its rows carry callbacks of their own, as the markers do with `OnStart`. Checking for exactly one start and one end costs little.

I therefore want the shared setup in the fixture. `MakeWatchedView` returns a view whose four show and hide events increment fixture counters, and `StartShow` and `StartHide` fill the matching slot, set `t0` and play. Keeping the subscription separate from starting matters: the self-containing test starts two shows on one view, and if `StartShow` subscribed each time, a single end event would count twice.

Another option is to have `StartShow` return the elapsed seconds as well. I decide against it, because several tests need to look at the view halfway through, for instance at 0.7 s in the delay test or in the middle of a hide. Starting and waiting stay separate, and `SecondsUntil` remains the way to wait.

The first new case is the ease. `SequenceAnimator::ease` runs over the whole timeline, not over each row. With two 0.5 s markers and the default Linear ease, B starts at 0.5 s. With OutQuad, progress is 1 - (1 - t)^2, which reaches one half at t = 1 - sqrt(0.5), about 0.293. The timeline is 1 s long, so B should start at about 0.293 s while the whole still takes 1 s. If the ease were ignored, B would start near 0.5 s and the check would fail clearly.

The second case is the paused game. The sequence is documented as running on real time, while `Marker` does not ask for that itself, so the result depends on the sequence driving its children. With `Time::timeScale` at 0, two 0.2 s markers should still end after 0.4 s, with B starting at 0.2 s. A timeline on scaled time would never finish, and `SecondsUntil` would return -1 after its limit. I set the scale back to 1 before the checks; the world probably resets it too, but the test should not depend on that.

The third case is the out slot played over time. The test that uses `HideImmediately` sees only the end state. An animated hide must raise its start event, leave the view visible while rows are running, and deactivate it at the end. With rows of 0.2 s and 0.1 s, the view is still visible after 0.25 s with no end event, and after another 0.1 s it is hidden with exactly one. Neither check point is near the 0.3 s end, so a frame of rounding cannot change the outcome.

The fourth case is interruption. `View` says that a show or hide cuts off the one still running and that the tween cut off raises none of its outstanding events. For a sequence this also means that rows not yet reached must never start. I start a show with A and B at 0.2 s each, hide after 0.1 s with a 0.1 s row C, and then step a further 0.5 s. B would have started at 0.2 s, so by then `StartOf("B")` must still be -1, the log must hold two starts, and `showEnds` must be 0.

`StartHide` moves `t0` to the moment of the hide, so in that test a start time read for A would come out negative. I do not read it, and the comment in `StartOf` should say that the result is relative to the latest `StartShow` or `StartHide`. This replaces the old warning, which would no longer be true.

The self-containing test deserves a sharper check. Its outer sequence holds A and then the inner one, and the inner one holds the outer again and then B, with both markers at 0.1 s. The present check is `EXPECT_GT(..., 0.f)`. If the guard threw away the whole inner sequence instead of just the looping row, the show would take 0.1 s and still pass. The right result is 0.2 s with B starting at 0.1 s, so I assert both within a frame. That covers the old check too, because any value that passes is well above 0.

That test also shows a sequence twice with an immediate show in between, all before a frame has been stepped. The first show is cut off before any row can start, so I expect two marker starts in total and one end event. The expectation of three errors stays as it is, since the calls that build or walk the rows are the same three.

The immediate hide test can use the counters too. `View` documents that the immediate forms raise their events at once, so after `HideImmediately(true, true)` both hide counters should be 1 without a step. The expectations about scale, position and visibility are unaffected.

For the tolerances I keep the 0.021 s already used in these tests. A row or an end event is noticed on a frame boundary, and the existing expectation of 0.02 for a first row suggests a frame of about that length. What should be pinned down is the order and timing of rows and the number of events, and the tolerance is tight enough to tell 0.293 from 0.5 or 0.1 from 0.2.

@@ -3,7 +3,8 @@
  * the view ends up. Some rows are markers that log their start, others are animators made from
  * JSON and found by asset path. A sequence sits in a view's in or out slot: Show and Hide play it
  * over time, while the immediate forms apply its end state at once. Rows that give no tween, or
- * that lead back into a running sequence, have to drop out without holding up the rest.
+ * that lead back into a running sequence, have to drop out without holding up the rest. Playing
+ * runs on real time with one ease over the whole, and a hide cuts off a show still running.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +40,42 @@
         for (auto& [a, order] : rows) s->animators.push_back({a, order});
         return Keep(std::move(s));
     }
+    // A view whose show and hide events are counted in the fixture. One per test: the counts of
+    // two watched views would add up.
+    View* MakeWatchedView() {
+        View* view = MakeView();
+        view->OnShowStartEvent.Add([this] { ++showStarts; });
+        view->OnShowEndEvent.Add([this] { ++showEnds; });
+        view->OnHideStartEvent.Add([this] { ++hideStarts; });
+        view->OnHideEndEvent.Add([this] { ++hideEnds; });
+        return view;
+    }
+    // Put the animator in the view's in or out slot and play it from now on.
+    void StartShow(View* view, ui_test::BaseAnimator* in) {
+        view->InAnimation = in;
+        t0 = Time::unscaledTime;
+        view->Show(true, true);
+    }
+    void StartHide(View* view, ui_test::BaseAnimator* out) {
+        view->OutAnimation = out;
+        t0 = Time::unscaledTime;
+        view->Hide(true, true);
+    }
     // When each row started, in seconds after `t0`.
     float StartOf(const std::string& tag) const {
-        // Gives the first start logged under the tag, or -1 for a row that never started. A test
-        // has to set t0 from Time::unscaledTime just before Show, or the result is not relative to
-        // the show.
+        // Gives the first start logged under the tag, or -1 for a row that never started. StartShow
+        // and StartHide set t0, so the result is relative to the latest of them.
         for (auto& [t, at] : starts)
             if (t == tag) return at - t0;
         return -1;
     }
     std::vector<std::pair<std::string, float>> starts;
     float t0 = 0;
+    // Events raised so far by the view from MakeWatchedView.
+    int showStarts = 0;
+    int showEnds = 0;
+    int hideStarts = 0;
+    int hideEnds = 0;
 };
 
 }  // namespace
@@ -62,13 +88,8 @@
                                       {Mark("B", 0.2f), AnimationOrderType::Append},
                                       {Mark("C", 0.3f), AnimationOrderType::Prepend},
                                       {Mark("D", 0.1f), AnimationOrderType::Insert}});
-    View* view = MakeView();
-    view->InAnimation = seq;
-    int ended = 0;
-    view->OnShowEndEvent.Add([&] { ++ended; });
-    t0 = Time::unscaledTime;
-    view->Show(true, true);
-    float took = SecondsUntil([&] { return ended > 0; });
+    StartShow(MakeWatchedView(), seq);
+    float took = SecondsUntil([&] { return showEnds > 0; });
     ASSERT_EQ(starts.size(), 4u);
     EXPECT_EQ(starts[0].first, "C");
     EXPECT_EQ(starts[1].first, "D");
@@ -76,6 +97,32 @@
     EXPECT_NEAR(StartOf("A"), 0.3f, 0.021f);
     EXPECT_NEAR(StartOf("B"), 0.5f, 0.021f);
     EXPECT_NEAR(took, 0.7f, 0.021f);
+    EXPECT_EQ(showStarts, 1) << "the rows' own starts raise no event of the view";
+    EXPECT_EQ(showEnds, 1);
+}
+
+// OutQuad is 1 - (1 - t)^2, which reaches one half at t = 1 - sqrt(0.5) = 0.293. B starts half way
+// along the 1 s timeline, so it starts at 0.293 s instead of 0.5 s. The length stays 1 s.
+TEST_F(SequenceAnimatorTest, TheEaseRunsOverTheWholeTimeline) {
+    SequenceAnimator* seq = MakeSequence({{Mark("A", 0.5f), AnimationOrderType::Append},
+                                      {Mark("B", 0.5f), AnimationOrderType::Append}});
+    seq->ease = Ease::OutQuad;
+    StartShow(MakeWatchedView(), seq);
+    float took = SecondsUntil([&] { return showEnds > 0; });
+    EXPECT_NEAR(StartOf("B"), 0.293f, 0.021f);
+    EXPECT_NEAR(took, 1.f, 0.021f);
+}
+
+TEST_F(SequenceAnimatorTest, ASequencePlaysWhileTheGameIsPaused) {
+    SequenceAnimator* seq = MakeSequence({{Mark("A", 0.2f), AnimationOrderType::Append},
+                                      {Mark("B", 0.2f), AnimationOrderType::Append}});
+    Time::timeScale = 0;
+    StartShow(MakeWatchedView(), seq);
+    float took = SecondsUntil([&] { return showEnds > 0; });
+    Time::timeScale = 1;
+    // The markers do not ask for real time themselves; they get it from the sequence.
+    EXPECT_NEAR(StartOf("B"), 0.2f, 0.021f);
+    EXPECT_NEAR(took, 0.4f, 0.021f);
 }
 
 TEST_F(SequenceAnimatorTest, ADelayRowHoldsLaterRowsAndSpeedBasedRowsKeepTheirRate) {
@@ -90,13 +137,10 @@
         {"Animator": {"asset": "ui/animators/Wait.json"}, "order": "Append"},
         {"Animator": {"asset": "ui/animators/Home.json"}, "order": "Append"},
         {"Animator": {"asset": "ui/animators/FadeIn.json"}, "order": "Prepend"}]}})");
-    View* view = MakeView();
-    view->InAnimation = seq;
+    View* view = MakeWatchedView();
     view->CG->alpha = 0;
     view->transform()->SetLocalPosition({2, 0, 0});
-    int ended = 0;
-    view->OnShowEndEvent.Add([&] { ++ended; });
-    view->Show(true, true);
+    StartShow(view, seq);
     // 0.7 s lies between the end of the fade at 0.25 s and the end of the wait at 0.75 s, so alpha
     // is done and the position untouched.
     StepSeconds(0.7f);
@@ -105,10 +149,11 @@
     StepSeconds(0.3f);  // 1.0 s: half way home
     // The move has run for 1.0 - 0.75 = 0.25 s at 4 units per second: 2 - 1 = 1.
     EXPECT_NEAR(view->transform()->localPosition().x, 1.f, 1e-3f);
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(showStarts, 1);
+    EXPECT_EQ(showEnds, 0);
     // Brings the time to 1.26 s, just past the full 1.25 s.
     StepSeconds(0.26f);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(showEnds, 1);
     EXPECT_EQ(view->transform()->localPosition().x, 0.f);
 }
 
@@ -121,15 +166,12 @@
                                       {Mark("A", 0.2f), AnimationOrderType::Append}});
     seq->useStartPosition = true;
     seq->startPosition = {0, -3, 0};
-    View* view = MakeView();
-    view->InAnimation = seq;
-    int ended = 0;
-    view->OnShowEndEvent.Add([&] { ++ended; });
-    t0 = Time::unscaledTime;
-    view->Show(true, true);
+    View* view = MakeWatchedView();
+    StartShow(view, seq);
     EXPECT_EQ(view->transform()->localPosition(), Vector3(0, -3, 0)) << "the start position is set at once";
     // Just the marker's 0.2 s remain, so neither of the empty rows added time.
-    EXPECT_NEAR(SecondsUntil([&] { return ended > 0; }), 0.2f, 0.021f);
+    EXPECT_NEAR(SecondsUntil([&] { return showEnds > 0; }), 0.2f, 0.021f);
+    EXPECT_EQ(showStarts, 1);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_NEAR(StartOf("A"), 0.02f, 0.021f);
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << Errors();
@@ -147,12 +189,44 @@
         {"Animator": null, "order": "Insert"},
         {"Animator": {"asset": "ui/animators/Small.json"}, "order": "Prepend"},
         {"Animator": {"asset": "ui/animators/Slide.json"}, "order": "Insert"}]}})");
-    View* view = MakeView();
+    View* view = MakeWatchedView();
     view->OutAnimation = seq;
     view->HideImmediately(true, true);
     EXPECT_EQ(view->transform()->localScale(), Vector3(0.5f)) << "the last row in the list decides";
     // The slide adds its offset to the position the view has, here 0 + 4.
     EXPECT_EQ(view->transform()->localPosition(), Vector3(0, 4, 0));
+    EXPECT_FALSE(view->IsVisible());
+    EXPECT_EQ(hideStarts, 1);
+    EXPECT_EQ(hideEnds, 1);
+}
+
+TEST_F(SequenceAnimatorTest, HideKeepsTheViewVisibleUntilTheLastRowEnds) {
+    View* view = MakeWatchedView();
+    StartHide(view, MakeSequence({{Mark("A", 0.2f), AnimationOrderType::Append},
+                                  {Mark("B", 0.1f), AnimationOrderType::Append}}));
+    StepSeconds(0.25f);  // B is running
+    EXPECT_NEAR(StartOf("B"), 0.2f, 0.021f);
+    EXPECT_EQ(hideStarts, 1);
+    EXPECT_EQ(hideEnds, 0);
+    EXPECT_TRUE(view->IsVisible());
+    StepSeconds(0.1f);  // past the full 0.3 s
+    EXPECT_EQ(hideEnds, 1);
+    EXPECT_FALSE(view->IsVisible());
+}
+
+TEST_F(SequenceAnimatorTest, AHideCutsOffTheRowsOfAShowStillRunning) {
+    View* view = MakeWatchedView();
+    StartShow(view, MakeSequence({{Mark("A", 0.2f), AnimationOrderType::Append},
+                                  {Mark("B", 0.2f), AnimationOrderType::Append}}));
+    StepSeconds(0.1f);  // A is running, B has not been reached
+    EXPECT_EQ(showStarts, 1);
+    StartHide(view, MakeSequence({{Mark("C", 0.1f), AnimationOrderType::Append}}));
+    EXPECT_NEAR(SecondsUntil([&] { return hideEnds > 0; }), 0.1f, 0.021f);
+    // Long enough for B to have started and the show to have ended, had it gone on.
+    StepSeconds(0.5f);
+    EXPECT_EQ(StartOf("B"), -1.f);
+    EXPECT_EQ(starts.size(), 2u) << "only A and C";
+    EXPECT_EQ(showEnds, 0);
     EXPECT_FALSE(view->IsVisible());
 }
 
@@ -162,19 +236,19 @@
     // The loop can be closed only now, since inner needed outer to exist: outer leads to inner,
     // and inner back to outer.
     outer->animators.push_back({inner, AnimationOrderType::Append});
-    View* view = MakeView();
-    view->InAnimation = outer;
-    int ended = 0;
-    view->OnShowEndEvent.Add([&] { ++ended; });
-    view->Show(true, true);
+    View* view = MakeWatchedView();
+    StartShow(view, outer);
     // The immediate form walks the rows separately from the animated one, so it needs its own
     // guard against endless recursion. With a Show on either side of it, one error per call makes
     // the three expected below.
     view->ShowImmediately(false, false);
-    view->Show(true, true);
-    // A time above 0 means the end event had not been raised when the wait began: the rows outside
-    // the loop still play and take time.
-    EXPECT_GT(SecondsUntil([&] { return ended > 0; }), 0.f);
+    StartShow(view, outer);
+    // Only the row that closes the loop drops out: A and then B, which stands after that row in
+    // inner, still play for 0.1 s each. The first show was cut off before any row of it started.
+    EXPECT_NEAR(SecondsUntil([&] { return showEnds > 0; }), 0.2f, 0.021f);
+    EXPECT_EQ(starts.size(), 2u);
+    EXPECT_NEAR(StartOf("B"), 0.1f, 0.021f);
+    EXPECT_EQ(showEnds, 1);
     EXPECT_EQ(log.Count(LogLevel::Error), 3) << Errors();
     EXPECT_TRUE(log.ContainsSubstring("leads back into a sequence")) << Errors();
 }
